The AuditRules table in the helper tests leaves several of the file audit's rules without a row. Among them are tapereader's `-l` and `-v`, `-r` on an existing bit file, `-f` naming a separate file, a second recording and standard input, and tapewriter runs that join several P files. If one of those rules became too loose or too strict, the helper's own tests would still pass, and the other end-to-end tests would rely on a wrong audit. Please cover these cases, showing both permitted changes and changes that must be reported. The audit itself should stay as it is.

The `AuditRules` test is a table. Each row holds a program path, its arguments, the folder's contents before and after an imagined run, and the exact report expected from the audit. An empty report means that the run kept to its rules. No program starts, so a row is cheap, and a wrong answer points directly at the rule that produced it.

The rows around the places I care about test `-b` on `rec.bit`, `-R` on `prog.p`, `-c` on a bit-file input, and `-f` only where it names the input itself. The audit in the support header knows more than that. It also decides about listings with `-l`, the report and label track with `-v`, further recordings on the same command line, a stream input named `stdin`, and several P files ahead of the tape.

That gap matters because of where the audit sits. Every run of tapereader or tapewriter through `run_in` is judged by it, so a rule that wrongly allows a change hides a real fault in a program, and a rule that wrongly forbids one fails an innocent test. The helper's own table is the natural place to notice either mistake first.

A concrete case is `-r`. In the present rows, `-R` appears with `prog.p` going from "old" to "p", and the expected report is empty. Nothing there combines that option with an existing `rec.bit`. If the audit stopped accepting `-r` for the bit file, the `-R` row would still give an empty report and the test would pass. With a row that passes `-r` while `rec.bit` goes from "old" to "b", the same mistake would produce "changed rec.bit" where an empty string is expected.

The second case is the writer with three names. For the arguments `in.p`, `two.p` and `out.raw`, the audit must decide which name is the tape. When `two.p` already exists in the folder, it is an input and `out.raw` is the output, so creating `out.raw` gives an empty report, and altering `two.p` gives "changed two.p". When `two.p` is absent beforehand, the second name counts as the output, so creating both files gives only "created out.raw". The present writer rows near that point pass two names, so neither reading is pinned there.

I want most permissions to come with a refusal, because a permission on its own proves little. A rule that allowed everything would satisfy any row whose report is empty. So a listing that changes is reported in a plain run and accepted with `-l`. The report files are accepted with `-v` and reported as `rec.html` and `rec.labels.txt` without it. A file called `game` is accepted when `-fgame` names it and reported when nothing does. This follows the pairing that the comment above the rows already describes.

The options must also stay apart from each other. `-p` lets the reader overwrite a P file but not the bit file, and `-b` does the reverse. Two crossed rows show this: `-p` with a changed `rec.bit` expects a report, and so does `-b` with a changed `prog.p`. Likewise, `-c` may take away `rec.war` and `rec.bit`, but a vanished `prog.p` must still be reported. Without `-c`, the two missing files are reported with `rec.bit` first, because the contents are held in a map sorted by name.

For `-f`, there is a further distinction between making a file and overwriting one. The existing `-f` row passes `-frec.bit` with `-p` and expects "changed rec.bit", because the input is protected whatever else is allowed. That says nothing about an ordinary target. With `game` going from "old" to "p", `-fgame` alone should yield "changed game", and adding `-p` should yield an empty report.

Several recordings need the most care, because three conditions meet there. A second recording gets its own war file when it is in the folder beforehand, and `-b` then covers its bit file as well. Its content remains protected, so `two.raw` going from "s" to "x" is reported. If `two.raw` is not in the folder, a new `two.war` is a stray file. If the first name is `rec.bit`, the run is not treated as decoding a recording, so the second name earns nothing and `two.war` is again reported. I give the last case a short comment, since its reason is not obvious from the data.

For standard input, the argument is a lone `-` and the folder starts empty. The audit gives such a run the base name `stdin`, so `stdin.bit` and `stdin.war` are permitted, while `rec.war` is reported as created. The folder `/d` used by the table does not matter for this row, because `-` is recognised as a stream without looking at the file system. A device or FIFO would need a real entry on disk, which goes against a table that works on hand-made contents, so I keep to `-`.

I considered separate tests for each group, or real runs with fake programs, as the last test of the suite probably does for one case. Separate tests would repeat the row structure and the loop for no gain, and fake programs would be slower and would check the running of a program together with the rules. The table already has the fields I need. Placing each row beside its related rows keeps a permission and its refusal close together, which is what a reader wants when one fails.

The comment above the table says that many rows come in pairs that differ by one option, and names `-b` and `-R` as examples. That remains true, but some new pairs differ in the folder's contents or in which file comes first instead. I therefore extend the comment to mention `-l` for `prog.lst` and this second sort of pair, so that nobody takes the three-name rows for duplicates.

Nothing else has to move. The audit, the row type and the expectations already in the table stay as they are, and the new expectations follow from the rules the helper applies today, so they should hold without any change to it. What the table then pins down is the exact report text, including the order of lines where two files are named, and that is the precision a later change to the audit needs to be checked against.

@@ -61,7 +61,8 @@
     const zxtest::FileMap raw = {{"rec.raw", "r"}};
     // Many rows come in pairs that differ by one option. For example rec.bit going from "old" to
     // "b" is reported for a plain tapereader run, but allowed with -b; -R does the same for
-    // prog.p.
+    // prog.p, and -l for prog.lst. Other pairs differ in what the folder holds or in which file
+    // comes first, where that decides which names the run may write.
     const std::vector<Row> rows = {
         {"writer makes its output", "/x/tapewriter", {"in.p", "out.raw"}, {{"in.p", "p"}},
          {{"in.p", "p"}, {"out.raw", "t"}}, ""},
@@ -71,6 +72,20 @@
          {{"in.p", "t"}}, "changed in.p\n"},
         {"writer makes a stray file", "/x/tapewriter", {"in.p", "out.raw"}, {{"in.p", "p"}},
          {{"in.p", "p"}, {"out.raw", "t"}, {"x", ""}}, "created x\n"},
+        {"writer makes its output again", "/x/tapewriter", {"in.p", "out.raw"},
+         {{"in.p", "p"}, {"out.raw", "old"}}, {{"in.p", "p"}, {"out.raw", "t"}}, ""},
+        {"writer removes its output", "/x/tapewriter", {"in.p", "out.raw"},
+         {{"in.p", "p"}, {"out.raw", "old"}}, {{"in.p", "p"}}, ""},
+        {"writer joins several P files", "/x/tapewriter", {"in.p", "two.p", "out.raw"},
+         {{"in.p", "p"}, {"two.p", "q"}},
+         {{"in.p", "p"}, {"two.p", "q"}, {"out.raw", "t"}}, ""},
+        {"writer changes a later P file", "/x/tapewriter", {"in.p", "two.p", "out.raw"},
+         {{"in.p", "p"}, {"two.p", "q"}},
+         {{"in.p", "p"}, {"two.p", "x"}, {"out.raw", "t"}}, "changed two.p\n"},
+        // Without two.p in the folder, the second name is the output and out.raw is a stray file.
+        {"writer takes a missing second P file as its output", "/x/tapewriter",
+         {"in.p", "two.p", "out.raw"}, {{"in.p", "p"}},
+         {{"in.p", "p"}, {"two.p", "t"}, {"out.raw", "t"}}, "created out.raw\n"},
         {"reader decodes", "/x/tapereader", {"rec.raw"}, raw,
          {{"rec.raw", "r"}, {"rec.war", "w"}, {"rec.bit", "b"}, {"prog.p", "p"}}, ""},
         {"reader remakes the war file", "/x/tapereader", {"rec.raw"},
@@ -80,25 +95,86 @@
          "changed rec.bit\n"},
         {"reader -b remakes it", "/x/tapereader", {"rec.raw", "-b"},
          {{"rec.raw", "r"}, {"rec.bit", "old"}}, {{"rec.raw", "r"}, {"rec.bit", "b"}}, ""},
+        {"reader -r remakes a bit file", "/x/tapereader", {"rec.raw", "-r"},
+         {{"rec.raw", "r"}, {"rec.bit", "old"}}, {{"rec.raw", "r"}, {"rec.bit", "b"}}, ""},
+        {"reader -p keeps a bit file", "/x/tapereader", {"rec.raw", "-p"},
+         {{"rec.raw", "r"}, {"rec.bit", "old"}}, {{"rec.raw", "r"}, {"rec.bit", "b"}},
+         "changed rec.bit\n"},
         {"reader keeps a P file", "/x/tapereader", {"rec.raw"},
          {{"rec.raw", "r"}, {"prog.p", "old"}}, {{"rec.raw", "r"}, {"prog.p", "p"}},
          "changed prog.p\n"},
         {"reader -R remakes it", "/x/tapereader", {"rec.raw", "-R"},
          {{"rec.raw", "r"}, {"prog.p", "old"}}, {{"rec.raw", "r"}, {"prog.p", "p"}}, ""},
+        {"reader -p remakes a P file", "/x/tapereader", {"rec.raw", "-p"},
+         {{"rec.raw", "r"}, {"prog.p", "old"}}, {{"rec.raw", "r"}, {"prog.p", "p"}}, ""},
+        {"reader -b keeps a P file", "/x/tapereader", {"rec.raw", "-b"},
+         {{"rec.raw", "r"}, {"prog.p", "old"}}, {{"rec.raw", "r"}, {"prog.p", "p"}},
+         "changed prog.p\n"},
+        {"reader -l makes a listing", "/x/tapereader", {"rec.raw", "-l"}, raw,
+         {{"rec.raw", "r"}, {"prog.lst", "l"}}, ""},
+        {"reader keeps a listing", "/x/tapereader", {"rec.raw"},
+         {{"rec.raw", "r"}, {"prog.lst", "old"}}, {{"rec.raw", "r"}, {"prog.lst", "l"}},
+         "changed prog.lst\n"},
+        {"reader -l remakes a listing", "/x/tapereader", {"rec.raw", "-l"},
+         {{"rec.raw", "r"}, {"prog.lst", "old"}}, {{"rec.raw", "r"}, {"prog.lst", "l"}}, ""},
         {"reader changes its input", "/x/tapereader", {"rec.raw"}, raw, {{"rec.raw", "x"}},
          "changed rec.raw\n"},
         {"reader removes its input", "/x/tapereader", {"rec.raw", "-c"}, raw, {},
          "removed rec.raw\n"},
+        {"reader -c removes the war and bit files", "/x/tapereader", {"rec.raw", "-c"},
+         {{"rec.raw", "r"}, {"rec.war", "w"}, {"rec.bit", "b"}},
+         {{"rec.raw", "r"}, {"prog.p", "p"}}, ""},
+        {"reader removes them without -c", "/x/tapereader", {"rec.raw"},
+         {{"rec.raw", "r"}, {"rec.war", "w"}, {"rec.bit", "b"}},
+         {{"rec.raw", "r"}, {"prog.p", "p"}}, "removed rec.bit\nremoved rec.war\n"},
+        {"reader -c removes a P file", "/x/tapereader", {"rec.raw", "-c"},
+         {{"rec.raw", "r"}, {"prog.p", "p"}}, {{"rec.raw", "r"}}, "removed prog.p\n"},
         {"reader -c removes a bit-file input", "/x/tapereader", {"rec.bit", "-c"},
          {{"rec.bit", "b"}}, {{"prog.p", "p"}}, ""},
         {"reader -f writes over its input", "/x/tapereader", {"rec.bit", "-frec.bit", "-p"},
          {{"rec.bit", "b"}}, {{"rec.bit", "p"}}, "changed rec.bit\n"},
+        {"reader -f makes the file it names", "/x/tapereader", {"rec.raw", "-fgame"}, raw,
+         {{"rec.raw", "r"}, {"game", "p"}}, ""},
+        {"reader makes that file without -f", "/x/tapereader", {"rec.raw"}, raw,
+         {{"rec.raw", "r"}, {"game", "p"}}, "created game\n"},
+        {"reader -f keeps an existing file", "/x/tapereader", {"rec.raw", "-fgame"},
+         {{"rec.raw", "r"}, {"game", "old"}}, {{"rec.raw", "r"}, {"game", "p"}},
+         "changed game\n"},
+        {"reader -f with -p remakes it", "/x/tapereader", {"rec.raw", "-fgame", "-p"},
+         {{"rec.raw", "r"}, {"game", "old"}}, {{"rec.raw", "r"}, {"game", "p"}}, ""},
         {"reader removes a stale temporary file", "/x/tapereader", {"rec.raw"},
          {{"rec.raw", "r"}, {".rec.war.tmp-host-99", "cut"}}, {{"rec.raw", "r"}, {"rec.war", "w"}}, ""},
         {"writer removes a stale temporary file", "/x/tapewriter", {"in.p", "out.raw"},
          {{"in.p", "p"}, {".out.raw.tmp-host-99", "cut"}}, {{"in.p", "p"}, {"out.raw", "t"}}, ""},
         {"reader leaves a temporary file", "/x/tapereader", {"rec.raw"}, raw,
          {{"rec.raw", "r"}, {".rec.war.tmp-host-99", "cut"}}, "created .rec.war.tmp-host-99\n"},
+        {"reader -v makes its report", "/x/tapereader", {"rec.raw", "-v"}, raw,
+         {{"rec.raw", "r"}, {"rec.html", "h"}, {"rec.labels.txt", "t"}}, ""},
+        {"reader -v remakes its report", "/x/tapereader", {"rec.raw", "-v"},
+         {{"rec.raw", "r"}, {"rec.html", "old"}, {"rec.labels.txt", "old"}},
+         {{"rec.raw", "r"}, {"rec.html", "h"}, {"rec.labels.txt", "t"}}, ""},
+        {"reader makes a report without -v", "/x/tapereader", {"rec.raw"}, raw,
+         {{"rec.raw", "r"}, {"rec.html", "h"}, {"rec.labels.txt", "t"}},
+         "created rec.html\ncreated rec.labels.txt\n"},
+        {"reader decodes a second recording", "/x/tapereader", {"rec.raw", "two.raw"},
+         {{"rec.raw", "r"}, {"two.raw", "s"}},
+         {{"rec.raw", "r"}, {"rec.war", "w"}, {"two.raw", "s"}, {"two.war", "w"}}, ""},
+        {"reader -b remakes a second bit file", "/x/tapereader", {"rec.raw", "two.raw", "-b"},
+         {{"rec.raw", "r"}, {"two.raw", "s"}, {"two.bit", "old"}},
+         {{"rec.raw", "r"}, {"two.raw", "s"}, {"two.bit", "b"}}, ""},
+        {"reader changes a second recording", "/x/tapereader", {"rec.raw", "two.raw"},
+         {{"rec.raw", "r"}, {"two.raw", "s"}}, {{"rec.raw", "r"}, {"two.raw", "x"}},
+         "changed two.raw\n"},
+        {"reader decodes a missing recording", "/x/tapereader", {"rec.raw", "two.raw"}, raw,
+         {{"rec.raw", "r"}, {"two.war", "w"}}, "created two.war\n"},
+        // Further recordings count only when the first file is a recording too.
+        {"reader decodes a recording after a bit file", "/x/tapereader", {"rec.bit", "two.raw"},
+         {{"rec.bit", "b"}, {"two.raw", "s"}},
+         {{"rec.bit", "b"}, {"two.raw", "s"}, {"two.war", "w"}}, "created two.war\n"},
+        {"reader names standard input stdin", "/x/tapereader", {"-"}, {},
+         {{"stdin.bit", "b"}, {"stdin.war", "w"}}, ""},
+        {"reader gives standard input another name", "/x/tapereader", {"-"}, {},
+         {{"rec.war", "w"}}, "created rec.war\n"},
         {"other programs are not audited", "/bin/sh", {"-c", "x"}, raw, {}, ""},
     };
     for (const auto& row : rows) {
